Several checks in the physics query tests would still pass if the behaviour they cover were broken. The hit used for queries in a world without physics holds no collider, so it cannot show that a miss clears the collider. The layer switch test accepts a wall that has vanished altogether. Switching a layer pair back on is confirmed only by its flag, and the trigger setting is not read back from the world it was set on. Make these checks fail when the behaviour is wrong, without loosening any, because a regression here would go unnoticed.

The clearest fault is in the test for a world without physics. Its comment says that `stale` is filled with values no miss should leave, yet the lambda sets only `distance` to 7 and `point` to (1, 2, 3). The collider reference stays empty from construction. The `cleared` check then asks for `h.collider() == nullptr`, which is already true before any query runs, so that part of the check can never fail.

Take a query that returns false and resets `distance` and `point` but forgets the collider. With the present `stale`, the hit goes in with a null collider and comes out with a null collider, and `cleared` returns true. In a game the same query would leave the collider of an earlier hit in place after a miss, which is exactly what the test is supposed to rule out. The normal is in a similar position: it is neither filled in nor looked at.

The obvious repair is to assign a collider to the hit by hand, but `colliderRef` is a `Ref<Collider>` and it needs a live collider behind it. The world under test cannot supply one, because the test is about a world that has no physics. A second world can. I put a box at (0, 0, 3) in it and cast the same ray from the origin along z, so the hit comes from the public query and needs no knowledge of how a `Ref` is built.

The box reaches 0.5 each way, so that hit has distance 2.5, a point near (0, 0, 2.5), a normal facing back along the ray, and the box's collider. I assert each of these before the queries run, because the whole value of `stale` is that every field differs from its cleared value. With the new `stale`, the faulty query from above comes out still holding the box's collider, `cleared` returns false, and the failure carries the name of the overload.

I add the normal to `cleared` as well. The comment above the test says that a query clears what it reports into, and the normal is part of the hit. A miss is probably implemented by resetting the whole struct, in which case this passes as it stands. A useful side effect of the second world is that its box lies on the ray the queries use, so a ray answered from the wrong world would hit something instead of missing.

Since `stale` becomes a plain value, the loop and the two places that fill `hits` copy it instead of calling it. The list checks themselves keep their meaning: the vector starts with one entry and must end empty. The second world has its own physics, and `PhysicsSystem::For` takes the world it is asked about, so `world` itself still has none.

The layer switch test has a different weakness. After `SetLayer(8)` and one step it casts with a mask of every layer but 8 and expects a miss. A wall that moved to layer 8 gives that miss, but so does a wall that fell out of the physics scene during the layer change. For the mask `~(1u << 8)` both cases return false, so the check cannot tell success from that failure.

I make the test ask both questions on both sides of the switch. Before it, the mask without layer 8 finds the wall and the mask of layer 8 alone misses it; after it, the answers swap. The final hit must also be the wall's own collider at distance 19.5, the distance measured before the switch, so a collider rebuilt in the wrong place is caught too. I do not assert what a query sees between `SetLayer` and `Step`, because whether a query brings changes up to date by itself would still have to be checked.

The collision matrix test ends by switching the pair back on and reading `GetIgnoreLayerCollision`. That shows the flag is stored, not that bodies collide again. If the flag were kept but the simulation went on ignoring the pair, the test would pass. Reusing the hero is awkward, as it is expected below -0.5 by then and is still falling, so its contact with the ground would depend on how deep it lies and how fast it moves.

A fresh ball avoids that. I place it at (5, 0.5, 0), away from the hero, on the same layer, and run 20 steps. If the pair collides, the ball stays at about 0.5, within 0.02. If the pair is still ignored, the ball falls freely for 0.4 seconds at the fixture's 0.02 seconds per step, which takes it roughly 0.8 down to about -0.3, far outside the tolerance. This pins down the restored rule for a new pair of bodies. It does not cover two bodies that already overlap when the rule comes back, and I leave that case out because the outcome would rest on how the solver separates them.

The last gap is in the test with two worlds. It sets gravity, the trigger setting and an ignored layer pair on `other`. Gravity and the layer pair are read from both worlds, but the trigger setting is read only from `world()`, where true is expected. A `SetQueriesHitTriggers` that did nothing would leave `other` at true, and the test would still pass. Reading `other` as well, and expecting false, shows that the value took hold where it was set.

All of this stays within the tests and calls only queries, builders and component functions that the engine already offers. No existing expectation is relaxed: the old miss on the switched layer, the flag check and the trigger check on `world()` all remain. What the tests should pin down is the difference between a correct answer and one that merely looks the same, and each new expectation names a value that the broken behaviour would not produce.

@@ -155,10 +155,20 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(world(), Vec3::zero, {0, 0, 1}, hit));
   EXPECT_FLOAT_EQ(hit.distance, 19.5f);
+  // Two masks that split the layers between them: the wall is found with one and missed with the
+  // other, and the switch must swap the two answers.
+  const std::uint32_t newLayer = 1u << 8;
+  EXPECT_TRUE(Physics::Raycast(world(), Vec3::zero, {0, 0, 1}, 100, ~newLayer));
+  EXPECT_FALSE(Physics::Raycast(world(), Vec3::zero, {0, 0, 1}, 100, newLayer));
   wall.SetLayer(8);
   Step(1);
-  // The mask holds every layer but 8, so a miss shows that the wall's new layer has arrived.
-  EXPECT_FALSE(Physics::Raycast(world(), Vec3::zero, {0, 0, 1}, 100, ~(1u << 8)));
+  // The mask holds every layer but 8, so a miss shows that the wall has left its old layer.
+  EXPECT_FALSE(Physics::Raycast(world(), Vec3::zero, {0, 0, 1}, 100, ~newLayer));
+  // A wall that had dropped out of physics would be missed above as well, so it must also be found
+  // on its new layer, and where it stood before.
+  ASSERT_TRUE(Physics::Raycast(world(), Vec3::zero, {0, 0, 1}, hit, 100, newLayer));
+  EXPECT_EQ(hit.collider(), wall.GetComponent<BoxCollider>());
+  EXPECT_FLOAT_EQ(hit.distance, 19.5f);
 }
 
 TEST_F(PhysicsQueries, LayerMatrixSwitchesBodyCollisionsAtRunTime) {
@@ -176,6 +186,13 @@
   EXPECT_LT(hero.transform().position().y, -0.5f);
   Physics::IgnoreLayerCollision(world(), player, props, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(world(), props, player));
+  // The flag alone does not show that bodies collide again. The hero has sunk by now, so a fresh
+  // ball on the same layer, well away from it, shows that the ground holds once more. Still
+  // ignored, it would fall about 0.8 in these steps.
+  GameObject& second = Ball("Second", {5, 0.5f, 0});
+  second.SetLayer(player);
+  Step(20);
+  EXPECT_NEAR(second.transform().position().y, 0.5f, 0.02f);
 }
 
 // Each call reads the physics of the world it is given, whatever another world holds.
@@ -202,6 +219,9 @@
   Physics::IgnoreLayerCollision(other, 3, 4);
   EXPECT_EQ(Physics::gravity(other), (Vec3{0, -1, 0}));
   EXPECT_EQ(Physics::gravity(world()), (Vec3{0, -9.81f, 0}));
+  // Read from both worlds: this one keeps the default, so on its own it would also pass if the
+  // setter did nothing.
+  EXPECT_FALSE(Physics::queriesHitTriggers(other));
   EXPECT_TRUE(Physics::queriesHitTriggers(world()));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(other, 4, 3));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(world(), 4, 3));
@@ -211,19 +231,26 @@
 // settings read as their defaults, and setting them neither takes nor makes a physics.
 TEST(PhysicsQueriesWithoutAPhysics, HitNothingAndReadTheDefaults) {
   World world;
-  // Filled with values no miss should leave, so a query that returns false without writing to its
-  // hit is caught.
-  const auto stale = [] {
-    RaycastHit h;
-    h.distance = 7;
-    h.point = {1, 2, 3};
-    return h;
-  };
-  const auto cleared = [](const RaycastHit& h) {
-    return h.distance == 0 && h.point == Vec3::zero && h.collider() == nullptr;
-  };
   const Vec3 o = Vec3::zero;
   const Vec3 z{0, 0, 1};
+  // A second world, which does have physics, supplies a real hit with a live collider in it. No
+  // miss should leave any of its values, so a query that returns false without clearing the whole
+  // hit is caught.
+  World other;
+  GameObject& box = other.CreateGameObject("Box");
+  box.transform().SetPosition({0, 0, 3});
+  box.AddComponent<BoxCollider>();
+  RaycastHit stale;
+  ASSERT_TRUE(Physics::Raycast(other, o, z, stale));
+  // Every field must differ from its cleared value, or the check on that field could not fail.
+  ASSERT_EQ(stale.collider(), box.GetComponent<BoxCollider>());
+  ASSERT_FLOAT_EQ(stale.distance, 2.5f);  // the box's near face, at 3 - 0.5
+  ASSERT_FALSE(stale.point == Vec3::zero);
+  ASSERT_FALSE(stale.normal == Vec3::zero);
+  const auto cleared = [](const RaycastHit& h) {
+    return h.distance == 0 && h.point == Vec3::zero && h.normal == Vec3::zero &&
+           h.collider() == nullptr;
+  };
   const Vec3 half{1, 1, 1};
   const Ray ray{o, z};
   using HitQuery = std::function<bool(RaycastHit&)>;
@@ -239,7 +266,7 @@
       {"CapsuleCast", [&](RaycastHit& h) { return Physics::CapsuleCast(world, o, z, 1, z, h); }},
   };
   for (const auto& [name, query] : single) {
-    RaycastHit hit = stale();
+    RaycastHit hit = stale;
     EXPECT_FALSE(query(hit)) << name;
     EXPECT_TRUE(cleared(hit)) << name;
   }
@@ -249,10 +276,10 @@
 
   // Starts with an entry in it, so a query that only appends, or does nothing, leaves the list
   // non-empty.
-  std::vector<RaycastHit> hits{stale()};
+  std::vector<RaycastHit> hits{stale};
   Physics::RaycastAll(world, o, z, hits);
   EXPECT_TRUE(hits.empty());
-  hits.assign(1, stale());
+  hits.assign(1, stale);
   Physics::SphereCastAll(world, o, 1, z, hits);
   EXPECT_TRUE(hits.empty());
   std::vector<Collider*> found{nullptr};
